Choosing Quit (Don't save) after changing settings ends the program with the same closing screen as quitting with nothing changed. A sysop who picks the wrong entry gets no hint that the work is gone. When Quit discards changes that a save would have written, the closing screen should say that they were not saved. Quitting without such changes, and leaving through a successful save, should look as they do today.

In RunZazIze, choice 8 calls ClosingScreen directly. ClosingScreen puts the old screen back, clears it, prints ClosingText, shows the cursor and throws ProgramEnd with code 0. Nothing on that path looks at Settings, so discarded work and an untouched configuration give the same output. SaveConfig also ends a successful save through ClosingScreen, so the final screen doesn't tell the sysop which of the two exits was taken.

To know whether anything is lost, I need to compare the configuration after start-up with the one at the moment of quitting. SettingsRecord declares no comparison, and a field-by-field one here would have to follow every future setting. ComposeConfig already turns the whole configuration into the text that a save writes, so comparing two such texts answers the right question: would a save have written something different? Its one catch is that it lower-cases file type extensions in place. I therefore give it a heap copy, which leaves Settings as it was typed and keeps a large record off the stack.

I prefer a notice to a confirmation box. A box would add a key press to an entry whose label already says that it does not save, while a line on the closing screen leaves the key sequence alone. ClosingScreen is declared without parameters and SaveConfig calls it that way, so its signature stays. A file-local flag, changes_dropped, carries the result instead. Only choice 8 can set it to true, and RunZazIze clears it before StartUp, because the unit tests call RunZazIze and a value left from an earlier run in the same process would otherwise show up after a save.

Suppose tempdir is loaded as c:\temp, the sysop changes it to d:\temp and then picks choice 8. At present only ClosingText appears. With the new behaviour the two texts differ, so an empty line and "Note: the changes you made were not saved." follow it. If tempdir is changed and then set back to c:\temp, the texts match and no notice appears. Changing an extension from ZIP to zip gives no notice either, since a save writes zip in both cases. After a failed save SaveConfig returns to the loop with the edits kept, so a later Quit still reports them. Because the reference text is taken after StartUp has loaded the file, lines of a hand-edited kor.cfg that the reader drops do not count as the sysop's changes.

A test should pin down four things: an edit followed by Quit shows the notice, Quit without an edit does not, a successful save after an edit does not, and a save in a second run stays clean after a first run that dropped changes. It is also worth checking that an upper-case extension in Settings is still upper-case after start-up, which protects the copy. Any existing test that edits, quits and compares the entire closing screen would probably need the extra line, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "shell/shell.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "config/config_check.h"
@@ -125,6 +127,23 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view NotSavedLine = "Note: the changes you made were not saved.";
+
+// Set by Quit (Don't save) alone, so the closing screen after a save never shows NotSavedLine.
+bool changes_dropped = false;
+
+// The text a save would write now. ComposeConfig lower-cases the extensions of the file types it
+// is given, so it works on a copy and Settings keeps them as they are.
+std::string ConfigTextNow()
+{
+    const auto copy = std::make_unique<SettingsRecord>(Settings);
+    return ComposeConfig(*copy);
+}
+
+}  // namespace
+
 void ClosingScreen()
 {
     // main_menu is a global and was not made with new, so it is not disposed.
@@ -132,6 +151,10 @@
     SetTextAttr(0x07);
     ClrScr();
     for (std::string_view line : ClosingText) ConsoleWriteLn(line);
+    if (changes_dropped) {
+        ConsoleWriteLn();
+        ConsoleWriteLn(NotSavedLine);
+    }
     ShowCursor();
     // The exception carries exit code 0 up to the caller of RunZazIze.
     throw ProgramEnd{0};
@@ -140,7 +163,10 @@
 
 void RunZazIze()
 {
+    changes_dropped = false;
     StartUp();
+    // Taken after the load, so what the reader dropped from kor.cfg does not count as a change.
+    const std::string loaded = ConfigTextNow();
     for (;;) {
         const int choice = MainMenu();
         // The choice minus 1 indexes MenuEntryRoutines. When a routine returns, the menu runs
@@ -148,6 +174,7 @@
         if (choice >= 1 && choice <= 7) {
             MenuEntryRoutines[static_cast<std::size_t>(choice - 1)]();
         } else if (choice == 8) {
+            changes_dropped = ConfigTextNow() != loaded;
             ClosingScreen();
         } else if (choice == 9) {
             SaveConfig();  // back here only when the save failed: the bar stays on it
